The exit test for leftover drawing state covers an image layer's picture, a selected label font and the open canvas. It never makes sure that a pen and brush are also still selected when the program ends, although the map's drawing layer holds them in the same module state. Extend the test to end with a pen and brush selected and used as well, and still exit 0.

The test ends on purpose with state that nobody clears, so that static destruction has to cope with it after the Qt application is gone. Its opening comment names the layer's picture, the label font and the canvas with its open painter. The last lines look for label ink, delete the temporary folder and return. Nothing there selects a pen or brush or asks whether one is selected. The drawing layer keeps `GrphPen` and `GrphBrush` beside `GrphFont`, and `GrphInUse` has a `PenBrush` flag beside `Font` and `Canvas`. An ordinary end of the program can therefore leave all three in use. Drawing the image's frame may already leave a pen behind, but a test should not rest on that by accident.

I extend this program rather than write a separate one, because the interesting state is the combination: font, pen and brush all selected into one canvas whose painter is still open. For the same reason I call `SelectGrphPenBrush` with colours of the test's own instead of a layer style, whose colours are random defaults. A `GrphRectangle` then puts both objects to use, so the painter has really worked with them before the exit. The new part comes after the label check, so that a missing label is still reported first and with the same text.

The box runs from (2, 30) to (14, 42), while the label scan starts at column 20, so neither check can satisfy the other. `Rectangle` covers left to right-1, and the outline is drawn after the fill, so the top and left edges must have the pen colour. I set `R2_COPYPEN` explicitly, because an earlier style may have left another raster operation on the device context, and the exact colour comparison would then depend on it.

Take pixel (2, 30). The present lines never read it, so the program returns 0 whatever it holds, as long as the label has ink. With the new lines it must equal `RGB(200, 0, 0)`, which is 200 as a `COLORREF`, or the program fails with "no box outlined". On the top edge the loop reads columns 2 to 12. It leaves out column 13, since I only need proof that the pen drew, not a test of the exact right-hand bound.

I do not check the colour inside the box. Fill style 0 is probably the solid brush, but that mapping belongs to the drawing layer and should be confirmed there before a test relies on it. What the test should pin down is that the pen and brush handles exist, that the outline appears, and that all three `GrphInUse` flags are still set just before the return. The last check matters most: if selecting the pen and brush ever released the font, the test would quietly stop covering the font at exit. The exit code then remains the real verdict on static destruction.

@@ -1,6 +1,7 @@
-// Ends with an image layer's picture in the layer table, a label font selected into the canvas and
-// the canvas (with its painter open) still held in module state, after a Qt application that is
-// gone before static destruction, as in the program's own main. The program must exit 0.
+// Ends with an image layer's picture in the layer table, a label font, a pen and a brush selected
+// into the canvas and the canvas (with its painter open) still held in module state, after a Qt
+// application that is gone before static destruction, as in the program's own main. The program
+// must exit 0.
 #include "model/layer_lifecycle.h"
 #include "model/layer_table.h"
 #include "platform/gdi/gdi.h"
@@ -69,6 +70,26 @@
         for (int x = 20; x < 64 && !inked; ++x)
             inked = platform::GetPixel(view::GrphCanvasDC, x, y) != platform::RGB(255, 255, 255);
     fs::remove_all(dir);
-    // The font stays selected, the canvas and the layer keep their pictures: nothing is cleared.
-    return inked ? 0 : fail("no label drawn");
+    if (!inked) return fail("no label drawn");
+
+    // A box clear of the image and the label, drawn with a pen and a brush of the test's own.
+    const platform::COLORREF penColour = platform::RGB(200, 0, 0);
+    const platform::RECT box = {2, 30, 14, 42};
+    view::SelectGrphPenBrush(penColour, platform::RGB(0, 0, 200), platform::PS_SOLID, 1, 0);
+    if (!view::GrphInUse.PenBrush || view::GrphPen == 0 || view::GrphBrush == 0)
+        return fail("no pen and brush selected");
+    platform::SetROP2(view::GrphCanvasDC, platform::R2_COPYPEN);
+    view::GrphRectangle(box.left, box.top, box.right, box.bottom);
+    bool outlined = true;
+    for (int x = box.left; x < box.right - 1 && outlined; ++x)
+        outlined = platform::GetPixel(view::GrphCanvasDC, x, box.top) == penColour;
+    for (int y = box.top; y < box.bottom - 1 && outlined; ++y)
+        outlined = platform::GetPixel(view::GrphCanvasDC, box.left, y) == penColour;
+    if (!outlined) return fail("no box outlined");
+
+    // The font, the pen and the brush stay selected, the canvas and the layer keep their pictures:
+    // nothing is cleared.
+    if (!view::GrphInUse.Font || !view::GrphInUse.PenBrush || !view::GrphInUse.Canvas)
+        return fail("the font, the pen and brush or the canvas was released before the end");
+    return 0;
 }
